The window tests repeat the same steps by hand: show a window and wait until it is exposed, or set up an Escape counter, send a key and read the total. In the floating-window Escape test, one total covers both the Escape and the Return key, so a fault that ignores Escape but reacts to Return would still pass. State these shared steps once, and have the tests that count `surEchap` calls check each key on its own. Test names, and the situations they cover, stay as they are. This makes the tests shorter and their failures easier to place.

The repetition comes in two forms. The first is the pair `fenetre.show()` followed by `QTest::qWaitForWindowExposed(&fenetre)`. It stands once in the floating-window Escape test and twice in the titled-window test, where the window is opened again after Escape has closed it. The second is the counter: an `int echaps`, a lambda in `surEchap` that increments it, a `QTest::keyClick`, and a comparison. Both tests that check who gets Escape in a floating window write that out in full.

The counter is more than a matter of length. In the first test, `echaps` is read once, after both Escape and Return have been sent, and is expected to be 1. With a correct window, Escape gives 1 and Return adds 0, so the total is 1. With a window that ignored Escape and ran `surEchap` on Return, Escape would give 0 and Return would add 1, and the total would again be 1. The comment says that Return must not reach `surEchap`, but the assertion only establishes the sum.

The second test has the milder form of the same problem. It expects 0 while the item has focus, then 1 after the item gives focus up. Since `EXPECT_EQ` does not stop the test, a window that ran `surEchap` too early would give 1 at the first check and then 2 at the second. One fault is then reported twice, and the second report blames a step that worked.

I therefore want a helper that deals with a single key: it installs a fresh counter, sends the key, and returns how many times `surEchap` ran for it. The first test then expects 1 for Escape and 0 for Return, and the swapped fault above returns 0 for Escape and fails at once. The second test expects 0 and then 1, each figure independent of the other. Passing the key as a `Qt::Key` parameter lets the same helper serve Escape and Return.

The lifetime of the counter needs care. The lambda captures a local variable of the helper by reference, so leaving it in `surEchap` after the return would leave a dangling reference for any later key. The helper therefore resets `surEchap` to `nullptr` before it returns. An empty callback is a state the window already supports, because the first test sends Escape before any callback is set. Reading the count straight after `keyClick` is also nothing new, since both tests do so today.

For showing a window, I prefer a helper that returns the `bool` from `qWaitForWindowExposed` over one that contains the assertion. A failed `ASSERT_TRUE` only returns from the function it is written in, so inside a helper it would let the test carry on and send keys to a window that is not exposed. With a returned value, the tests keep their own `ASSERT_TRUE`, and the reopening in the titled-window test keeps its `EXPECT_TRUE`. The parameter is a `QQuickWindow&`, because `FenetreFlottante` and `FenetreSimple` both derive from it.

I considered keeping a ready-made window and counter as members of the fixture. That would create a floating window even for the titled-window test, which has no use for it, and a shared counter would bring the accumulated totals back. A separate fixture for the Escape tests would change their full names, which someone may use in a filter. Two static functions in `Fenetres` avoid both problems. The test with the focused item keeps its call to `presente()` and its wait for `qWaitForWindowActive`, because it needs an active window and not merely an exposed one.

The behaviour to pin down is what the tests already describe. Escape without a callback leaves the window visible, Escape with one runs it once, and Return does not run it. An item that accepts Escape keeps it until it loses focus. The titled window must still emit `closing` once and be exposed again when it is reopened. The one expectation that becomes stricter is the separate 0 for Return, and it should hold with the present window, whose header describes `surEchap` as running on Escape.

@@ -33,23 +33,35 @@
     // bound during construction in declaration order.
     AuralinTests::MoteurEssai essai_;
     QQmlEngine& moteur_ = essai_.moteur;
+
+    // Shows the window and waits until it is exposed. The test asserts on the result itself: a
+    // failed ASSERT in here would leave this function only, not the test.
+    static bool montre(QQuickWindow& fenetre) {
+        fenetre.show();
+        return QTest::qWaitForWindowExposed(&fenetre);
+    }
+
+    // Presses and releases the key in the window and returns how many times surEchap ran for it.
+    // The callback counts into a local variable, so it is taken away again before returning.
+    static int appelsDeSurEchap(FenetreFlottante& fenetre, Qt::Key touche) {
+        int appels = 0;
+        fenetre.surEchap = [&appels] { ++appels; };
+        QTest::keyClick(&fenetre, touche);
+        fenetre.surEchap = nullptr;
+        return appels;
+    }
 };
 
 TEST_F(Fenetres, echapDansUneFenetreFlottanteAppelleSurEchapSeulementSIlExiste) {
     FenetreFlottante fenetre;
     fenetre.resize(100, 50);
-    fenetre.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    ASSERT_TRUE(montre(fenetre));
     QTest::keyClick(&fenetre, Qt::Key_Escape); // without surEchap: nothing, and nothing breaks
     EXPECT_TRUE(fenetre.isVisible());
 
-    int echaps = 0;
-    fenetre.surEchap = [&] { ++echaps; };
-    QTest::keyClick(&fenetre, Qt::Key_Escape);
-    // Return must not reach surEchap: the count stays at the single Escape sent after the callback
-    // was set.
-    QTest::keyClick(&fenetre, Qt::Key_Return);
-    EXPECT_EQ(echaps, 1);
+    EXPECT_EQ(appelsDeSurEchap(fenetre, Qt::Key_Escape), 1);
+    // Return must not reach surEchap.
+    EXPECT_EQ(appelsDeSurEchap(fenetre, Qt::Key_Return), 0);
 }
 
 TEST_F(Fenetres, unElementQuiPrendEchapLeGarde) {
@@ -64,19 +76,15 @@
     std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(composant.create()));
     ASSERT_TRUE(item);
     item->setParentItem(fenetre.contentItem());
-    int echaps = 0;
-    fenetre.surEchap = [&] { ++echaps; };
     fenetre.presente();
     // A key reaches an item only if its window is active and the item has active focus, so both
     // are settled before Escape is sent.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
     item->forceActiveFocus();
-    QTest::keyClick(&fenetre, Qt::Key_Escape);
-    EXPECT_EQ(echaps, 0);
+    EXPECT_EQ(appelsDeSurEchap(fenetre, Qt::Key_Escape), 0);
     // The item stays in the window but gives up focus, so the same key now goes to surEchap.
     item->setFocus(false);
-    QTest::keyClick(&fenetre, Qt::Key_Escape);
-    EXPECT_EQ(echaps, 1);
+    EXPECT_EQ(appelsDeSurEchap(fenetre, Qt::Key_Escape), 1);
 }
 
 TEST_F(Fenetres, uneFenetreQuiNePrendPasLeClavierNeDevientJamaisActive) {
@@ -155,16 +163,14 @@
     // Equal minimum and maximum sizes keep the user from resizing the window.
     EXPECT_EQ(fenetre.minimumSize(), fenetre.maximumSize());
     QSignalSpy fermetures(&fenetre, &QQuickWindow::closing);
-    fenetre.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    ASSERT_TRUE(montre(fenetre));
     QTest::keyClick(&fenetre, Qt::Key_Escape);
     // The closing signal shows that Escape goes through a real close, as the title bar's button
     // does; merely hiding the window would not emit it.
     EXPECT_EQ(fermetures.count(), 1);
     EXPECT_FALSE(fenetre.isVisible());
     // Kept for the next opening.
-    fenetre.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    EXPECT_TRUE(montre(fenetre));
 }
 
 } // namespace
